The placeholder picture, which the Map window displays until a file is loaded, carries the program's name and no other text. Someone who opens that window first cannot tell whether it is still working, has failed, or is simply waiting for data. Please have the picture say so itself, with the line "NO FILE LOADED YET" centred below the name, smaller and dimmer than the name so that it reads as a remark. The picture must stay 200 x 200, the name must keep its place, size and colour, and both texts must be fully inside the picture.

The placeholder is built in make_placeholder, which renders the fibre with fibre_bitmap at 200 x 200 and then calls draw_text once, for "LUMORRA" at scale 2. That name is the picture's sole text. It tells the user which program is running, but not why there is no map. The Map window shows this picture before a file is loaded, so it is the natural place to explain the empty state.

I want the explanation in the bitmap itself, not in some widget laid over it. The map rendering code fetches the placeholder by its resource id through find_bitmap, and the bitmaps are meant to be usable without a window toolkit. Text drawn into the pixels therefore reaches whoever shows the picture, and no caller has to change. The id and the size of the picture stay as they are.

Two things stand in the way. The first is the alphabet: glyph covers L, U, M, O, R and A, the letters of the name, and its default branch returns an empty glyph. If I passed "NO FILE LOADED YET" to draw_text today, the letters N, F, I, E, D, Y and T would silently come out as gaps, leaving "O", "L" and "LOA" scattered along the row. So those seven letters need glyphs in the same 5 x 7 form, with bit 4 as the leftmost column. The space needs no case of its own, because the default branch already leaves its cell blank, which is exactly right for a gap between words.

The second is the centring. The present call works out its left edge by hand as (200 - (7 * 14 - 4)) / 2, which holds for seven letters at scale 2 and for nothing else. Repeating that arithmetic for a text of eighteen characters at scale 1 would put a second set of unexplained numbers next to the first, and both would go wrong as soon as somebody reworded a text. I prefer to derive the width from the text, in a small text_width, and let draw_centred_text use it together with the bitmap's own width.

The width calculation needs the glyph's dimensions, which draw_text currently spells as the literals 7, 5 and 4. The 7 even has two meanings there: the distance between letters and the number of rows. I give these names, glyph_width, glyph_height and glyph_pitch, and use them in the drawing loop as well, so that measuring and drawing cannot drift apart. The values are the same as before, so the loop visits the same cells. The 4 in the bit shift becomes glyph_width - 1.

For the name the result has to be identical. Today the width is 7 * 14 - 4 = 94 pixels and the left edge is (200 - 94) / 2 = 53. With the new calculation, text_width gives (7 * 7 - 2) * 2 = 94, so the left edge is again 53. The top row 176, the scale 2 and the colour are passed on unchanged, so the name lands on the same pixels.

For the new line, text_width gives 18 * 7 - 2 = 124 pixels at scale 1, so the text starts at column 38 and its last letter ends at column 161, which leaves 38 free columns on either side. Vertically there is little room. The name is 14 rows high and fills rows 176 to 189. Starting the line at row 192 leaves two empty rows below the name, and seven rows of glyph end at row 198, so row 199 stays free. Scale 2 is no option: the line would be 248 pixels wide, more than the picture, and draw_text would quietly clip it.

The colour deserves some thought too. If the line shared the name's near-white, the two would run together as one block of text, given only two rows between them. A greyer blue, {0.60, 0.66, 0.76}, keeps the line secondary while it should still stand out clearly from the dark surroundings. A distinct colour also means that a check which looks for the name by its colour does not pick up the new line by accident.

The comment above Glyph says that the glyphs are the letters of the program's name, which stops being true, so it has to be reworded. I also want it to mention that any other character is drawn blank, since whoever rewords the message later will otherwise lose letters without any warning. I leave that fallback as it is, because the spaces in the message now depend on it.

A test should pin down that bitmap 112 is still 200 x 200 and that the name still begins at column 53, row 176. For the new line it can look at the first letter: the top row of the N has its outer columns set, so in row 192 the pixels at columns 38 and 42 carry the dimmer colour and those at columns 39 to 41 do not. The top bar of the final T should fill columns 157 to 161 of the same row, which also proves the centring. A last check that row 199 contains neither text colour guards against clipping at the bottom.

@@ -84,8 +84,14 @@
   return b;
 }
 
-// 5 x 7 glyphs of the letters of the program's name, one row per byte, bit 4 leftmost.
-using Glyph = std::array<std::uint8_t, 7>;
+constexpr int glyph_width = 5;
+constexpr int glyph_height = 7;
+// From the left edge of one letter to that of the next, at scale 1.
+constexpr int glyph_pitch = 7;
+
+// 5 x 7 glyphs of the letters in the placeholder's texts, one row per byte, bit 4 leftmost.
+// Any other character, such as the space between words, is drawn blank.
+using Glyph = std::array<std::uint8_t, glyph_height>;
 
 Glyph glyph(char c) {
   switch (c) {
@@ -101,19 +107,38 @@
       return {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11};
     case 'A':
       return {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+    case 'N':
+      return {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11};
+    case 'F':
+      return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+    case 'I':
+      return {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E};
+    case 'E':
+      return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
+    case 'D':
+      return {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E};
+    case 'Y':
+      return {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04};
+    case 'T':
+      return {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
     default:
       return {};
   }
+}
+
+// Width in pixels of a line of text, less the gap after its last letter.
+int text_width(std::string_view text, int scale) {
+  return (static_cast<int>(text.size()) * glyph_pitch - (glyph_pitch - glyph_width)) * scale;
 }
 
 void draw_text(Bitmap& b, std::string_view text, int left, int top, int scale, Colour colour) {
   const std::uint32_t pixel = pack(colour);
   for (std::size_t k = 0; k < text.size(); ++k) {
     const Glyph g = glyph(text[k]);
-    const int x0 = left + static_cast<int>(k) * 7 * scale;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (((g[row] >> (4 - col)) & 1) == 0) continue;
+    const int x0 = left + static_cast<int>(k) * glyph_pitch * scale;
+    for (int row = 0; row < glyph_height; ++row) {
+      for (int col = 0; col < glyph_width; ++col) {
+        if (((g[row] >> (glyph_width - 1 - col)) & 1) == 0) continue;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
             const int x = x0 + col * scale + dx;
@@ -128,10 +153,18 @@
   }
 }
 
+// One line of text, centred across the width of the bitmap.
+void draw_centred_text(Bitmap& b, std::string_view text, int top, int scale, Colour colour) {
+  draw_text(b, text, (b.width - text_width(text, scale)) / 2, top, scale, colour);
+}
+
+// The fibre, the program's name below it and, smaller and dimmer, the reason why there
+// is no map to see.
 Bitmap make_placeholder() {
   Bitmap b = fibre_bitmap(200, 200, 100.0, 86.0, 78.0);
-  // Seven letters at a pitch of 14 pixels, less the gap after the last one.
-  draw_text(b, "LUMORRA", (200 - (7 * 14 - 4)) / 2, 176, 2, {0.91, 0.93, 0.97});
+  draw_centred_text(b, "LUMORRA", 176, 2, {0.91, 0.93, 0.97});
+  // The name ends at row 189; this line takes rows 192 to 198 and leaves the last one free.
+  draw_centred_text(b, "NO FILE LOADED YET", 192, 1, {0.60, 0.66, 0.76});
   return b;
 }
 
